The settings tests hide their own file errors. If the INI file cannot be written, written back or read, the fixture helpers carry on, and the test either passes or fails later with a misleading value. Make those failures show up where they happen, with the path. Also cover the documented failure case of a settings load: a failed write-back returns false and still fills the record.

The three helpers of the SettingsTest fixture all touch the INI file, and none of them looks at the outcome. WriteIni streams into a temporary std::ofstream and never asks whether the open or the write worked. LoadFresh discards the bool that Load returns. Stored discards the result of LoadFile and then asks GetValue for the key, so an unreadable file and an absent key both end up as "<missing>". Take Stored("Drive") when the INI file does not exist. Today it returns "<missing>", and a comparison with "A" fails as if the store had forgotten that key. With the check in Stored the value is still "<missing>", but a separate failure comes first, saying that the file at that path cannot be read for the key Drive.

LoadFresh matters most, because its silence can let a broken store pass. Load returns false only when writing back failed, and it fills the record anyway. A test that inspects only the returned TSettings would therefore stay green even if the file were never updated. Expecting true inside LoadFresh turns that into a failure for every test that goes through it. The fixture works in a fresh temporary folder, where writing back should succeed, so this expectation does not get in the way of a healthy run.

I use EXPECT rather than ASSERT in the helpers. LoadFresh and Stored return values, and the fatal assertions of GoogleTest only compile in functions returning void. WriteIni could use ASSERT, but that would leave only the helper and not the test, so it would gain little. Throwing an exception would also stop the test, but it would fit badly with the expectation style used here. In WriteIni the stream needs a name and an explicit close before the check, because buffered text may reach the disk only at close, and an error there would otherwise go unseen.

The false result of Load deserves its own case, since LoadFresh now insists on true. A path directly under /proc suits it: nobody can create a file there, not even root, whereas a temporary folder with its write permission removed would still accept writes from root. For "/proc/Kelvara.ini" the test expects Load(s) to return false and the file not to exist afterwards. LastTrack should be 159, but TSettings already starts with that value, so it says little about filling. Directory_1 and SCLDir start empty and must come back as the program folder, which is what shows that the record really was filled.

The same store should also return true from Load with writeBack set to false, because nothing is written then and a missing file is no error. Putting both calls side by side pins the failure to the write-back and not to the missing file. I leave WriteFolder and WriteDialogKeys out of this case: they probably return false there too, but their header comments do not promise it.

@@ -24,15 +24,22 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // Replaces the whole file with an [Option] header followed by the given body.
-  void WriteIni(const std::string& body) { std::ofstream(ini) << "[Option]\n" << body; }
+  void WriteIni(const std::string& body) {
+    std::ofstream out(ini);
+    out << "[Option]\n" << body;
+    // Closing flushes the text, so a failed write shows only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ini;
+  }
   TSettings LoadFresh() {
     TSettings s;
-    SettingsStore(ini, dir.Path()).Load(s);
+    EXPECT_TRUE(SettingsStore(ini, dir.Path()).Load(s)) << "cannot write back " << ini;
     return s;
   }
+  // A file that cannot be read fails the test; "<missing>" alone means that the key is absent.
   std::string Stored(const char* key) {
     CSimpleIniA f;
-    f.LoadFile(ini.c_str());
+    EXPECT_GE(f.LoadFile(ini.c_str()), 0) << "cannot read " << ini << " for key " << key;
     const char* v = f.GetValue("Option", key, nullptr);
     return v ? v : "<missing>";
   }
@@ -200,6 +207,21 @@
   EXPECT_EQ(s.LastTrack, 159);
 }
 
+TEST_F(SettingsTest, FailedWriteBackReturnsFalseButFillsTheRecord) {
+  // No file can be created in /proc, not even by root.
+  const std::string unwritable = "/proc/Kelvara.ini";
+  SettingsStore store(unwritable, dir.Path());
+  TSettings s;
+  EXPECT_FALSE(store.Load(s)) << "no failure reported for " << unwritable;
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  EXPECT_EQ(s.LastTrack, 159);
+  // The folders are empty in a new TSettings, so these values come from Load.
+  EXPECT_EQ(s.Directory_1, dir.Path());
+  EXPECT_EQ(s.SCLDir, dir.Path());
+  // Without the write-back the missing file is no error.
+  EXPECT_TRUE(store.Load(s, false));
+}
+
 TEST_F(SettingsTest, IniPathFallsBackToXdgConfigWhenTheProgramFolderIsReadOnly) {
   // A writable program folder gets the INI file directly.
   EXPECT_EQ(SettingsStore::DefaultIniPath(dir.Path()), dir / "Kelvara.ini");
